The driver tests call `merge_file` without its optional `temp_dir` argument, so the promises made for it go unchecked: the `.merge_file_*` files live in that directory, the driver is given their full paths, and it still runs in `work_dir`. A regression could put those files back into the working tree, where `git status` shows them after a killed process. Please cover merges with a temporary directory for a driver that succeeds, one that reports a conflict and one that cannot be found, including that neither directory keeps a temporary file afterwards. The existing checks should stay as they are.

`merge_file` has a fifth parameter, `temp_dir`, which defaults to an empty path. Its header says that the `.merge_file_*` files go there when it is given and are named to the driver by their full paths. Without it they go in `work_dir` and are named by their bare names. The comment above `leftover_temp_files` says that the driver tests pass `repo.root()` and no `temp_dir`, so only the second half of that contract is exercised here.

The gap matters because of why the parameter exists. A process killed while a driver runs leaves its temporary files behind, and `git status` shows them only when they are in the working tree. If `temp_dir` were ignored, a driver would still get three usable files and would still produce the right merge. The current assertions would all pass, so the mistake would go unnoticed.

The first obstacle is the helper. `leftover_temp_files` takes a `TempRepo` and always iterates over `repo.root()`, so it cannot look in a second directory. I make it take a `std::filesystem::path` instead, and the existing driver test passes `repo.root()` explicitly. That call lists the same directory as before, so the check keeps its strength. The comment about the driver tests no longer holds for every test, so I reword it to describe both locations.

I considered adding a `temp_dir` column to the table in `AttributesChooseTheDriver`, but I prefer a separate test. That table is about which driver an attribute selects, and most of its rows probably never create a temporary file at all. The new questions are where the files are and what the driver is told about them, and they need a driver written to answer them. A small test with its own three attributes keeps both readable.

Checking the directories after the call is not enough, because the files are always removed: both directories would look clean wherever the files had been. The evidence has to come from the driver while it runs. The `show` driver therefore appends to `%A` the contents of `%B`, a file named `note.txt`, the result of `echo .merge_file_*`, and then `%O`, `%A` and `%B` on a line each.

Each of those pieces pins one promise. `note.txt` exists only in the repository root and is named relatively, so its text appears only if the driver runs in `work_dir`. A POSIX shell leaves a pattern that matches nothing as it is, so `echo .merge_file_*` prints the literal pattern when the working tree holds no temporary file. The last three lines must each start with the temporary directory's path followed by `/.merge_file_`.

Take `x.show` with base `a`, ours `a` and `ours`, and theirs `a` and `theirs`, one word per line. With `temp_dir` honoured, the content is the lines `a`, `ours`, `a`, `theirs`, `read from work_dir` and `.merge_file_*`, followed by three full paths. If the argument were ignored, the sixth line would hold the real names of the files in the repository root instead of the pattern, and the `starts_with` check would fail. Today no call in the driver test passes the argument, so the same fault produces no failure.

The other two drivers cover the ways out of the function that are easy to forget when cleaning up. `fail` writes `half-merged` to `%A` and exits 1, which must be a conflict with exactly that content, read back from the given directory. `gone` names a program that the shell cannot find, which must be an error starting with `merge driver 'gone' failed: exit code 127: `. A small lambda makes the call and checks both directories for leftovers each time, so the error case gets the same check as the successful one.

I count the path lines as well as checking their prefix. Without the count, a driver output that stopped after the pattern would pass, because the loop over the remaining lines would simply not run. I match only the prefix of each name, because whatever follows `.merge_file_` is for the implementation to choose. Reading the lines with `std::getline` needs `<sstream>`.

`test_support::TempDir` already provides a separate directory, removed when the test passes and kept when it fails, so I need no setup code of my own. I leave out a directory whose name contains a space, since the header says nothing about how these paths are quoted for the shell, and that would have to be checked first. The opening comment describes each test in turn, so it gains a sentence for this one. Nothing outside the tests has to change, because the cases ask only for what the header already promises.

@@ -3,7 +3,9 @@
  * text-merge test runs `git merge-file -p` on the same three sides for every conflict style and
  * marker size and expects identical bytes and the same clean-or-conflict verdict. The driver test
  * sets attributes and `merge.<name>.driver` values, then checks the result kind, the content or
- * the start of the error, and that no `.merge_file_*` file remains after each call. The
+ * the start of the error, and that no `.merge_file_*` file remains after each call. The temporary
+ * directory test passes a `temp_dir` and lets the driver report where it runs and which files it
+ * was given. The
  * configuration test adds `merge.conflictStyle` values in order and expects the last one to win,
  * or an error that quotes it.
  */
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,11 @@
 using git::MergeResult;
 using test_support::TempRepo;
 
-// The driver tests pass repo.root() as work_dir and no temp_dir, so merge_file puts its temporary
-// files in this directory; any name returned here is a file that was not removed.
-std::vector<std::string> leftover_temp_files(const TempRepo& repo) {
+// merge_file puts its temporary files in temp_dir when one is given, or else in work_dir; any name
+// returned here for such a directory is a file that was not removed.
+std::vector<std::string> leftover_temp_files(const std::filesystem::path& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(repo.root())) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().filename().string().starts_with(".merge_file_")) {
             names.push_back(entry.path().filename().string());
         }
@@ -191,7 +194,7 @@
                                       ConflictStyle::Merge);
         // Checked after every call, error cases included, because the temporary files must be
         // removed on every path.
-        EXPECT_EQ(leftover_temp_files(repo), std::vector<std::string>{});
+        EXPECT_EQ(leftover_temp_files(repo.root()), std::vector<std::string>{});
         if (!c.kind) {
             ASSERT_FALSE(merged.has_value());
             EXPECT_TRUE(merged.error().to_string().starts_with(c.content)) << merged.error().to_string();
@@ -213,6 +216,53 @@
     }
 }
 
+TEST(MergeFile, DriverFilesGoToTheTemporaryDirectory) {
+    TempRepo repo;
+    const test_support::TempDir temp_dir;
+    repo.write(".gitattributes", "*.show merge=show\n*.fail merge=fail\n*.gone merge=gone\n");
+    repo.write("note.txt", "read from work_dir\n");
+    // note.txt is found only from work_dir, and the shell leaves the pattern as it is only when no
+    // temporary file is there; the last three lines are the names the driver was given.
+    repo.git({"config", "merge.show.driver",
+              "{ cat %B note.txt; echo .merge_file_*; echo %O; echo %A; echo %B; } >> %A"});
+    repo.git({"config", "merge.fail.driver", "echo half-merged > %A; exit 1"});
+    repo.git({"config", "merge.gone.driver", "no-such-merge-tool %O %A %B"});
+    auto git_repo = test_support::open_repository(repo);
+
+    // Looks for leftovers in both directories after each call, whatever its outcome.
+    auto merge = [&](const char* path) {
+        auto merged = git::merge_file(git_repo.get(), repo.root(),
+                                      {.path = path, .base = "a\n", .ours = "a\nours\n", .theirs = "a\ntheirs\n"},
+                                      ConflictStyle::Merge, temp_dir.path());
+        EXPECT_EQ(leftover_temp_files(temp_dir.path()), std::vector<std::string>{}) << path;
+        EXPECT_EQ(leftover_temp_files(repo.root()), std::vector<std::string>{}) << path;
+        return merged;
+    };
+
+    auto shown = merge("x.show");
+    ASSERT_TRUE(shown.has_value()) << shown.error().to_string();
+    EXPECT_EQ(shown->kind, MergeResult::Kind::Clean);
+    const std::string before_names = "a\nours\na\ntheirs\nread from work_dir\n.merge_file_*\n";
+    ASSERT_TRUE(shown->content.starts_with(before_names)) << shown->content;
+    const std::string full_prefix = (temp_dir.path() / ".merge_file_").string();
+    std::istringstream names(shown->content.substr(before_names.size()));
+    int count = 0;
+    for (std::string name; std::getline(names, name); ++count) {
+        EXPECT_TRUE(name.starts_with(full_prefix)) << name;
+    }
+    EXPECT_EQ(count, 3);  // %O, %A and %B
+
+    auto failed = merge("x.fail");
+    ASSERT_TRUE(failed.has_value()) << failed.error().to_string();
+    EXPECT_EQ(failed->kind, MergeResult::Kind::Conflict);
+    EXPECT_EQ(failed->content, "half-merged\n");
+
+    auto gone = merge("x.gone");
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_TRUE(gone.error().to_string().starts_with("merge driver 'gone' failed: exit code 127: "))
+        << gone.error().to_string();
+}
+
 TEST(MergeFile, ConflictStyleFromConfiguration) {
     struct Case {
         std::vector<const char*> values;  // added in order
